Several engine tests promise more than they check, so a regression could pass unnoticed. The listener refusal test compares renders from so far away that the pose can barely matter, and it never shows that a new run of refusals warns again. The bad sample test accepts any finite value where silence is meant. Records from playing an engine with nothing loaded are discarded unread, the level tests miss half-applied or misreported levels, and the callback error test can read past the end of its records. Make these checks catch the faults they describe, without weakening existing ones.

The weaknesses here share one cause: a check that holds whether or not the engine behaves as the test's name or comment says. Such a test is worse than a missing one, because it reads as coverage. I want each of these places to fail when the described fault occurs, while expecting only what the engine already promises.

The largest case is the non-finite listener input. The present posed lambda puts the listener at x = 1.7e308 for all six operations, with the source at (2, 0, 1). The comment on the render comparison says that equal renders show the rejected input reached neither the pose nor the audio. The engine documents inverse-distance level with a floor of 0.01 per ear, so at that distance both ears are probably at the floor whatever the azimuth is. A rejected azimuth that leaked into the callback's pose would then render the same samples as the reference.

The far position is there for one operation. move_listener scales its argument by kMoveSpeed, which is 0.17, so a move of 1.7e308 adds about 2.89e307. From x = 1.7e308 the sum is about 1.99e308, above the largest double of about 1.80e308, and the move has to be refused. From x = 0.5 the same move gives about 2.89e307, which is finite and rightly accepted. The overflowing move therefore cannot simply be brought close to the source.

So each operation lists the positions it is refused from. The five operations that pass a bad value run from both 0.5 and 1.7e308, and the overflowing move runs from 1.7e308 alone. Replacing the far pose by a near one for those five would be shorter, but it would take away inputs that are exercised today. A separate test for the near pose would duplicate the whole operation table, so a second loop level is the smaller cost.

From x = 0.5 the source lies 1.5 m to the right and 1 m ahead, a bearing of about 56 degrees. With the listener turned by 30 degrees it is still about 26 degrees to the right of the nose, so the right ear has to be louder than the left. I assert exactly that on the near render. It documents why the comparison means something there, and it fails if someone later moves the pose back to a place where both ears sit at the floor.

The same test is named for warning once per run, yet it only makes two refused calls and counts one warning. An engine that warned once in its whole life would pass. The engine's contract is that the next accepted call of that operation ends the run. Each table entry therefore also carries a finite call of the same operation, and after it a further refusal must produce one new warning. The accepted call has to match the operation, because the runs are kept separately for position, rotation and move.

I clear the capture between the accepted call and the next refusal. That way the count of one belongs to the new refusal alone, and the earlier warning cannot satisfy it. A zero move serves as the accepted move, since it is finite from 1.7e308 too and leaves the listener where the following overflow still happens.

The bad sample test says that a bad sample silences its frame. At present, samples of frame 300 are only required to be finite, because the comparison with b alone is skipped there and nothing takes its place. If the engine dropped the bad layer's contribution and let b sound, or wrote 0.3, the test would still pass. The engine promises 0 for a non-finite output sample, and each ear gain is at least 0.01, so the bad value reaches both ears and both must be 0.

I also require the b-only render to be non-zero at that frame. In the first buffer b's sample there is 0.8 times sin(15), about 0.52, and in the second it is 0.8 times sin(66.2), about -0.18. Neither is near zero, so the silence in the mixed render really comes from the replacement and not from the sine crossing zero at that moment.

In the play test, the comment says play is tried with nothing ever loaded and after an empty load, and that neither logs. The first half is not checked: capture.clear() runs after the first play and throws away whatever it wrote. If that play logged a warning, the final assertion would still see an empty capture. Checking the records and is_playing before the empty load closes this, and the clear then drops nothing but the load's own lines.

The level table test sets the first source's levels through its record and the second's through set_layer_levels, but it reads back only the second's volume and solo. A layer info that lost the first source's levels, or either mute state, would go unnoticed. I read back volume, mute and solo for both layers, after asserting that there are two entries so the indexing is safe.

The refusal of levels has a subtler hole. The NaN case passes {NaN, false, false}, and false is already the value of both switches. An engine that refused the volume but applied the switches would still render 0.4 x 0.5 = 0.2. With {NaN, true, true} such an engine would mute the layer and render 0, so the existing render check becomes able to see it. I add both infinities as well, since the rule is about finite volumes and not NaN in particular.

For the unknown name I add a call with solo set. If that solo were counted, the existing layer would fall silent, because unsoloed layers do not sound while a soloed one exists. I keep the original calls with both switches off beside the new ones, and I read the layer's levels back, so a change is caught even if it does not alter the first rendered sample.

Finally, the callback error test asserts at least one record and then reads records[1]. If pause stopped logging its line, the test would index past the end of the vector, which is undefined behaviour instead of a clear failure. The events waiting at that point are the injected error and the pause line, so I assert exactly two records. An extra record would then be reported as well, and the order and text checks that follow stay as they are.

@@ -572,6 +572,10 @@
       // Only frame 300 may differ from b alone; everywhere else a's zeros add nothing.
       if (i / 2 != kBadFrame) {
         ASSERT_EQ(block[i], expected[i]) << "buffer " << buffer << " sample " << i;
+      } else {
+        // b alone sounds in this frame, so the zero comes from the replaced sample.
+        ASSERT_NE(expected[i], 0.0f) << "buffer " << buffer << " sample " << i;
+        ASSERT_EQ(block[i], 0.0f) << "buffer " << buffer << " sample " << i;
       }
     }
     engine.report_callback_events();
@@ -610,48 +614,70 @@
 
 TEST_P(NonFiniteEngineTest, BadListenerInputKeepsThePoseAndWarnsOncePerRun) {
   const double bad = GetParam().value;
+  // Next to the source the ear gains follow the pose, so a rejected value that reached the audio
+  // would be heard. The far position is finite, but near enough to the double range limit that a
+  // large move overflows to infinity.
+  constexpr double kNear = 0.5;
+  constexpr double kFar = 1.7e308;
   struct Operation {
     const char* name;
+    std::vector<double> start_xs;  // where the listener stands before the call
     std::function<void(NativeSpatialAudioEngine&)> call;
+    std::function<void(NativeSpatialAudioEngine&)> accepted;  // the same operation with finite values
   };
+  const auto place = [](auto& e) { e.update_listener_position(1, 2, 3); };
+  const auto turn = [](auto& e) { e.update_listener_rotation(0, 0); };
+  const auto stay = [](auto& e) { e.move_listener(0, 0, 0); };
   const Operation operations[] = {
-      {"position x", [&](auto& e) { e.update_listener_position(bad, 0, 0); }},
-      {"position z", [&](auto& e) { e.update_listener_position(0, 0, bad); }},
-      {"azimuth", [&](auto& e) { e.update_listener_rotation(bad, 0); }},
-      {"roll", [&](auto& e) { e.update_listener_rotation(0, 0, bad); }},
-      {"move", [&](auto& e) { e.move_listener(0, bad, 0); }},
-      {"move overflowing", [](auto& e) { e.move_listener(1.7e308, 0, 0); }},
+      {"position x", {kNear, kFar}, [&](auto& e) { e.update_listener_position(bad, 0, 0); }, place},
+      {"position z", {kNear, kFar}, [&](auto& e) { e.update_listener_position(0, 0, bad); }, place},
+      {"azimuth", {kNear, kFar}, [&](auto& e) { e.update_listener_rotation(bad, 0); }, turn},
+      {"roll", {kNear, kFar}, [&](auto& e) { e.update_listener_rotation(0, 0, bad); }, turn},
+      {"move", {kNear, kFar}, [&](auto& e) { e.move_listener(0, bad, 0); }, stay},
+      {"move overflowing", {kFar}, [](auto& e) { e.move_listener(1.7e308, 0, 0); }, stay},
   };
-  // Both engines get the same pose. The listener sits at x = 1.7e308, finite but near enough to
-  // the double range limit that a large move overflows to infinity.
-  const auto posed = [](NativeSpatialAudioEngine& e) {
+  // Both engines get the same pose.
+  const auto posed = [](NativeSpatialAudioEngine& e, double x) {
     e.load_sources({source("a", mono(4096, 0.4), Value::position(2, 0, 1))});
-    e.update_listener_position(1.7e308, 0.5, 0);  // far, yet finite
+    e.update_listener_position(x, 0.5, 0);
     e.update_listener_rotation(30, 10, 5);
   };
   for (const Operation& op : operations) {
-    // A fresh engine and an identical reference for every operation, so one operation's warning
-    // cannot hide another's.
-    NativeSpatialAudioEngine engine(fake_, 48000, 1024);
-    NativeSpatialAudioEngine reference(fake_, 48000, 1024);
-    posed(engine);
-    posed(reference);
-    ScopedLogCapture capture;
-    // Called twice: the second call must neither throw nor add a second warning.
-    EXPECT_NO_THROW(op.call(engine));
-    EXPECT_NO_THROW(op.call(engine));
-    EXPECT_EQ(engine.get_listener_position(), reference.get_listener_position()) << op.name;
-    const ListenerRotation rotation = engine.get_listener_rotation();
-    // The rotation is compared exactly: the rejected value must not have touched any of the three
-    // angles.
-    EXPECT_EQ(std::tie(rotation.azimuth, rotation.elevation, rotation.roll), std::make_tuple(30.0, 10.0, 5.0))
-        << op.name;
-    // Equal renders show the rejected input reached neither the pose nor the audio.
-    EXPECT_EQ(render(engine, 256), render(reference, 256)) << op.name;
-    ASSERT_EQ(capture.records().size(), 1u) << op.name;
-    EXPECT_EQ(capture.records()[0].level, Level::Warning);
-    EXPECT_TRUE(capture.records()[0].message.starts_with("Ignored non-finite listener"))
-        << capture.records()[0].message;
+    for (const double x : op.start_xs) {
+      SCOPED_TRACE(::testing::Message() << op.name << " from x = " << x);
+      // A fresh engine and an identical reference for every run, so one operation's warning
+      // cannot hide another's.
+      NativeSpatialAudioEngine engine(fake_, 48000, 1024);
+      NativeSpatialAudioEngine reference(fake_, 48000, 1024);
+      posed(engine, x);
+      posed(reference, x);
+      ScopedLogCapture capture;
+      // Called twice: the second call must neither throw nor add a second warning.
+      EXPECT_NO_THROW(op.call(engine));
+      EXPECT_NO_THROW(op.call(engine));
+      EXPECT_EQ(engine.get_listener_position(), reference.get_listener_position());
+      const ListenerRotation rotation = engine.get_listener_rotation();
+      // The rotation is compared exactly: the rejected value must not have touched any of the
+      // three angles.
+      EXPECT_EQ(std::tie(rotation.azimuth, rotation.elevation, rotation.roll), std::make_tuple(30.0, 10.0, 5.0));
+      // Equal renders show the rejected input reached neither the pose nor the audio. Up close the
+      // source is to the right of the nose, so the ears differ and the comparison can see the pose.
+      const std::vector<float> block = render(engine, 256);
+      EXPECT_EQ(block, render(reference, 256));
+      if (x == kNear) EXPECT_GT(block[1], block[0]);
+      ASSERT_EQ(capture.records().size(), 1u);
+      EXPECT_EQ(capture.records()[0].level, Level::Warning);
+      EXPECT_TRUE(capture.records()[0].message.starts_with("Ignored non-finite listener"))
+          << capture.records()[0].message;
+
+      // An accepted call ends the run, so the next refusal warns again.
+      op.accepted(engine);
+      capture.clear();
+      op.call(engine);
+      ASSERT_EQ(capture.records().size(), 1u);
+      EXPECT_TRUE(capture.records()[0].message.starts_with("Ignored non-finite listener"))
+          << capture.records()[0].message;
+    }
   }
 }
 
@@ -671,6 +697,8 @@
   // Play is tried both with nothing ever loaded and after an empty load; neither opens a stream or
   // logs.
   engine.play();
+  EXPECT_TRUE(capture.records().empty());  // checked before the clear below drops the load's lines
+  EXPECT_FALSE(engine.is_playing());
   engine.load_sources({});
   capture.clear();
   engine.play();
@@ -809,7 +837,13 @@
   EXPECT_FLOAT_EQ(block[0], c.first_share * 0.2f + c.second_share * 0.002f);
   EXPECT_FLOAT_EQ(block[1], c.first_share * 0.2f + c.second_share * 0.1f);
   const std::vector<SpatialLayerInfo> info = engine.get_layer_info();
+  // Both routes show up in the layer info, whole.
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].levels.volume, c.first.volume);
+  EXPECT_EQ(info[0].levels.muted, c.first.muted);
+  EXPECT_EQ(info[0].levels.solo, c.first.solo);
   EXPECT_EQ(info[1].levels.volume, c.second.volume);
+  EXPECT_EQ(info[1].levels.muted, c.second.muted);
   EXPECT_EQ(info[1].levels.solo, c.second.solo);
 }
 
@@ -829,8 +863,20 @@
   NativeSpatialAudioEngine engine(fake_, 48000, 1024);
   engine.load_sources({source("a", mono(100, 0.4), Value::position(0, 0, 0.5))});
   EXPECT_FALSE(engine.set_layer_levels("b", {0.5, false, false}));
-  // A NaN volume is refused like an unknown name, leaving a at unit volume: 0.4 x 0.5 = 0.2.
-  EXPECT_FALSE(engine.set_layer_levels("a", {std::nan(""), false, false}));
+  // The solo of an unknown layer must not silence a.
+  EXPECT_FALSE(engine.set_layer_levels("b", {0.5, false, true}));
+  // A non-finite volume is refused like an unknown name, together with the mute and solo beside it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double volume : {std::nan(""), kInf, -kInf}) {
+    EXPECT_FALSE(engine.set_layer_levels("a", {volume, false, false})) << volume;
+    EXPECT_FALSE(engine.set_layer_levels("a", {volume, true, true})) << volume;
+  }
+  const std::vector<SpatialLayerInfo> info = engine.get_layer_info();
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].levels.volume, 1.0);
+  EXPECT_FALSE(info[0].levels.muted);
+  EXPECT_FALSE(info[0].levels.solo);
+  // a still sounds at unit volume: 0.4 x 0.5 = 0.2.
   EXPECT_FLOAT_EQ(render(engine, 64)[0], 0.2f);
 }
 
@@ -862,7 +908,7 @@
   engine.pause();
   // Pause reports the pending error before its own line, so the error comes first.
   const auto records = capture.records();
-  ASSERT_GE(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, Level::Error);
   EXPECT_EQ(records[0].message,
             "Audio callback error: injected render fault\nstd::runtime_error: injected render fault");
